On Windows, a standard stream can be a pipe in no-wait mode, the platform's non-blocking pipe. The terminal layer promises to wait on a non-blocking descriptor so that nothing is lost, but here it does not. A read that finds such a pipe empty for a moment counts as the end of the input. A write that finds it full counts as failed for good, which silences all later output. Both should wait until the pipe has bytes or room. A closed pipe should still end the input or the output, and other handles should behave as they do today.

The contract for the two stream buffers is explicit. `DescriptorInput` waits on a non-blocking descriptor until it is readable, and `DescriptorOutput` waits until it is writable, so that nothing is lost. The Windows side does not keep either half of it. The equivalent of a non-blocking descriptor here is a pipe whose handle is in no-wait mode, and a program does not choose the mode of the handles it inherits.

On the input side, `readSome` calls `ReadFile` once and returns 0 when the call fails or delivers no bytes, and 0 means the end of the input. For an empty pipe in no-wait mode, `ReadFile` fails at once with `ERROR_NO_DATA`, although the writer is alive and may send more a moment later. A pipe whose writers have all gone fails with `ERROR_BROKEN_PIPE` instead. The present condition treats the two the same, because it never asks for the error code.

On the output side, `writeAllTo` returns false when `WriteFile` fails or when `written` is 0. A full pipe in no-wait mode gives the second result: the call succeeds but takes no bytes. `DescriptorOutput::writeAll` then sets `broken`, and because it checks that flag before it calls `writeAllTo`, everything written afterwards is dropped. A reader that is merely slow therefore costs the whole remaining output, not just one block.

Two short examples show the difference. Suppose standard input is an empty pipe in no-wait mode and the other side sends the three bytes `1\r\n` 5 ms after the first read. Today that read returns 0, and the input has ended before anything arrived. With the change, the first `ReadFile` fails with `ERROR_NO_DATA`, the program sleeps and asks again, and the call that finds the bytes returns 3.

For output, take 10000 bytes and an empty pipe with room for 4096 that accepts nothing when a request does not fit. Today `chunk` is 10000, `written` is 0, and the stream is silenced although the pipe is empty. Under the new loop, requests for 10000 and 5000 bytes are turned down, and one for 2500 succeeds. The loop then goes on with the remaining 7500 bytes and sleeps only once even a single byte finds no room.

That example also shows why sleeping after a zero-byte write is not enough by itself. If a pipe takes a request whole or not at all, a request larger than its buffer can never succeed, and repeating it would hang the program. So the loop halves the request each time nothing is taken. A pipe may also take part of a request, and that case already works, because the loop moves on by `written`, whatever its value.

Halving alone would leave a long output crawling along in tiny pieces after the first time the pipe fills up. The limit `most` therefore doubles after every successful write, up to `MAXDWORD`, where it starts. A full pipe costs a few refused calls before the wait, and afterwards the pieces grow from one byte back to a useful size within a few steps. I prefer this to asking the system for the pipe's buffer size, since the free room is what matters, and it changes while the other side reads.

The obvious alternative is to switch the handle to blocking mode at start with `SetNamedPipeHandleState`. I decide against it because the mode belongs to the pipe end, and another process may hold the same end through an inherited handle. Changing it would alter that process's behaviour and would outlive this program. It also needs access rights that an inherited handle may lack. Waiting inside our own calls leaves the pipe as we found it.

The wait itself has to be a sleep. A pipe handle in no-wait mode gives no dependable signal for readiness, and these handles are used synchronously, without an overlapped structure. I use pauses of 1, 2, 4, 8 and then 16 ms, so a short gap is bridged quickly and a long silence costs little processor time. The system may round a pause up to its timer tick, which does no harm here. In `writeAllTo`, any progress sets the pause back to its shortest length. A read needs no such step, because it returns as soon as it succeeds.

The waits must not hide a real end. While reading, only `ERROR_NO_DATA` leads to another try, so `ERROR_BROKEN_PIPE` and any other failure still return 0 at once. A `ReadFile` that succeeds with zero bytes also still ends the input, as the contract for `DescriptorInput` says. While writing, a reader that closes its end makes the next `WriteFile` fail outright, and a failed call still returns false, so the loop ends there. Each try is a real read or write, so the closing is noticed after one pause at most.

The same error code needs care on the write side. `WriteFile` can report `ERROR_NO_DATA` too, but there it means that the pipe is being closed, not that it is full. Treating it as a reason to wait would loop forever after the reader has gone. For that reason the write loop does not look at the error code at all: failure is final, and only success with zero bytes on a pipe leads to another attempt.

Handles that are not pipes should see no difference. A zero-byte success on a console or a file still returns false, because `isPipe` asks `GetFileType` before any retry. Ordinary blocking pipes take their bytes in the first call, since `most` begins at `MAXDWORD` and `chunk` is therefore what it is now. For console input, the check for Ctrl-Z still applies to whatever a successful read delivered, and the size limits before the read are untouched. `writeStandardError` goes through `writeAllTo` when standard error is no console, so an error text sent to a full pipe waits as well, which fits its promise to write all of the text.

One consequence deserves stating: the program can now block where it used to give up. If the other side keeps the pipe open but never reads or writes, the program waits as long as that lasts. That is exactly what happens with a blocking pipe today, and it is what the contract asks for, so I add no time limit. A limit would only bring the lost output back under a different condition.

A test can build this with `CreatePipe`, set one end to `PIPE_NOWAIT`, and wrap that end in a descriptor. For input, a thread should write a line after a delay, and the stream should deliver the line and then end once the writer closes. For output, a text several times larger than the pipe should arrive byte for byte while a thread drains it slowly. A third case should close the reading end while the pipe is full and check that the write returns rather than hangs.

@@ -40,6 +40,12 @@
 // ReadFile takes a 32-bit count.
 constexpr DWORD kLargestRead = DWORD{1} << 30;
 
+// Milliseconds between two tries at a pipe in no-wait mode that is empty or
+// full: short at first, so that a brief gap costs little time, then longer,
+// so that a long one costs little work.
+constexpr DWORD kShortestPipePause = 1;
+constexpr DWORD kLongestPipePause = 16;
+
 // Ctrl-Z: at the start of a line typed into the console it ends the input.
 constexpr char kEndOfInput = 0x1A;
 
@@ -50,6 +56,22 @@
 DWORD savedInputMode = 0;
 volatile LONG keyModeOn = 0;
 
+// The pauses between the tries at a pipe in no-wait mode, the non-blocking
+// descriptor of this system. Its handle gives no dependable signal to wait
+// for, so the pipe is asked again, after a longer pause each time.
+class PipePause {
+ public:
+  void wait() {
+    Sleep(length);
+    length = length < kLongestPipePause / 2 ? length * 2 : kLongestPipePause;
+  }
+  // Something has moved: the next wait starts short again.
+  void reset() { length = kShortestPipePause; }
+
+ private:
+  DWORD length = kShortestPipePause;
+};
+
 HANDLE handleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -59,13 +81,54 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+bool isPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// One read of up to `most` bytes; 0 at the end of the input or on an error.
+// An empty pipe in no-wait mode fails with ERROR_NO_DATA while its writer is
+// still there, and is asked again until something comes; once the writer has
+// gone the error is another one.
+DWORD readSomeFrom(HANDLE handle, char* to, DWORD most) {
+  PipePause pause;
+  DWORD count = 0;
+  while (!ReadFile(handle, to, most, &count, nullptr)) {
+    if (GetLastError() != ERROR_NO_DATA) {
+      return 0;
+    }
+    pause.wait();
+  }
+  return count;
+}
+
+// Writes all of `data`, or returns false when the handle takes no more for
+// good. A pipe in no-wait mode without enough room reports success with
+// nothing written, even when a smaller piece would fit. So the piece is
+// halved until it fits, and only when not even one byte does is the reader
+// given time. After each success the pieces grow again.
 bool writeAllTo(HANDLE handle, const char* data, std::size_t size) {
+  DWORD most = MAXDWORD;
+  PipePause pause;
   while (size > 0) {
-    const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    const DWORD chunk = size > most ? most : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
+    // A reader that has gone makes the write fail, also during the waits.
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) {
       return false;
     }
+    if (written == 0) {
+      if (!isPipe(handle)) {
+        return false;
+      }
+      if (chunk > 1) {
+        most = chunk / 2;
+      } else {
+        pause.wait();
+      }
+      continue;
+    }
+    pause.reset();
+    most = most > MAXDWORD / 2 ? MAXDWORD : most * 2;
     data += written;
     size -= written;
   }
@@ -292,6 +355,8 @@
 // Read as bytes, without the C runtime's text mode: "\r\n" stays for the
 // console's reading rules, and 0x1A from a pipe or file is an ordinary byte.
 // Typed into a console, Ctrl-Z ends the input (see inputBeforeCtrlZ).
+// An empty pipe in no-wait mode is waited on, not taken for the end of the
+// input (see readSomeFrom).
 std::size_t DescriptorInput::readSome(char* to, std::size_t most) {
   const HANDLE handle = handleOf(fd);
   const bool console = isConsole(handle);
@@ -299,8 +364,8 @@
   if (console && size > kConsoleReadSize) {
     size = kConsoleReadSize;
   }
-  DWORD count = 0;
-  if (!ReadFile(handle, to, size, &count, nullptr) || count == 0) {
+  const DWORD count = readSomeFrom(handle, to, size);
+  if (count == 0) {
     return 0;
   }
   if (console) {
@@ -312,7 +377,8 @@
 // A pipe's size is fixed when it is made.
 void DescriptorOutput::widenPipe() {}
 
-// Written as bytes: "\n" stays "\n" on every system.
+// Written as bytes: "\n" stays "\n" on every system. A full pipe in no-wait
+// mode is waited on, not taken for a broken one (see writeAllTo).
 bool DescriptorOutput::writeAll(const char* data, std::size_t size) {
   if (!broken && !writeAllTo(handleOf(fd), data, size)) {
     broken = true;
